The planted-entry tests say that the run never opens, waits on or replaces a FIFO, device or folder standing under a new file's name, and that the entry is left as it was. Afterwards they only check that something of the same kind is still there. An entry that was opened, or swapped for another of its kind, would pass. The folder cases also plant only empty folders, so lost contents would go unnoticed. Please make the tests hold the run to these claims, cover a folder with a file in it, and confirm that files of later stages were not created.

After the run, the test calls `lstat` on the planted path and compares `st.st_mode & S_IFMT` with `KindOf(c.kind)`. That proves an entry of the right kind stands there. It does not prove that it is the same entry, that its permissions are the same, or that the run left it alone while it worked. The comment at the top promises that the entry is left as it was, so the check is weaker than the promise.

Two examples show the gap. Suppose the run opens the FIFO at `MASTER.WD2` with `O_RDWR | O_NONBLOCK` and closes it again. Nothing blocks, the mode still says `S_IFIFO`, and the kind check passes. Or suppose it removes the empty folder at `SCR.WD2` and makes a new one there: the kind is `S_IFDIR` before and after, so that check passes too.

Replacement and alteration can be caught by comparing the entry before and after. I add `StateOf`, which puts the full mode, the inode, the device number and the modification time into one string, and for a folder adds the name and text of each file inside. In the second example the new folder would have another modification time, and usually another inode, so the strings would differ. A string also makes a failure readable, because both states are printed in full.

Opening is different, because an open followed by a close can leave no trace in `lstat`. Access times are no help, since mounts often suppress them and a bare open does not touch them. For a FIFO I could hold the read end and look for a hang-up, but that says nothing about devices or folders. An inotify watch on the entry itself works for all the kinds, so `UseWatch` sets one with `IN_ALL_EVENTS`. In the first example `Seen()` would return `0x20 0x8 `, the open and the close after writing, where the test expects an empty string.

An open that fails produces no inotify event, so the watch reports successful opens, reads, writes, renames and removals rather than bare attempts. A failed attempt does nothing to the entry, and an attempt that blocks on a FIFO would still show itself as a run that does not end. Reading the metadata of the entry raises no event, so the run can still find out that it is a FIFO, a device or a folder. It probably does so with a stat call, which is all it needs to name the cause.

The order of the steps matters because the test can trigger its own watch. `StateOf` lists a folder and reads the file in it, so it has to run before the watch is set, and the events have to be collected before it runs again. I therefore call `Seen()` directly after `RunWithoutTerminal` returns. The descriptor is opened with `IN_CLOEXEC`, so the converter does not inherit it, and with `IN_NONBLOCK`, so reading an empty queue returns at once.

If the watch cannot be set up, the test should say so. A silent pass would restore the present gap, and a skip would discard the report checks that work today. An `ASSERT_TRUE` on `Watching()` fits better. This differs from `Plant`, where failing to make a device node is an ordinary lack of privilege and the case has nothing to test.

The folder cases need a second variant. `Plant` makes the folder with a bare `mkdir`, so an `rmdir` would succeed on it and there are no contents to lose. I add `FullFolder`, which puts `KEPT.TXT` with the text `kept` inside and confirms that it can be read back. The empty folder stays as its own kind, because it is the one that is easiest to remove by mistake. The full folder should get the same cause, `it is a folder`, and the same `S_IFDIR`. The file layer's contract also gives access denied for any folder under the name, without regard to what it holds.

Adding a kind touches the case generator in a way that is easy to miss. Each `PlantCase` keeps `names.back().c_str()`, so the `names` vector must never reallocate. `reserve(12)` is exactly three kinds times four files. With four kinds there are 16 names, and the thirteenth could force a reallocation. A short name such as `FifoAsSCR` is typically stored inside the string object, so its pointer would then dangle. I compute both the reservation and the loop bound from the arrays, which keeps them in step with the kinds.

The other gap is on the output side. When `MASTER.WD2` is blocked, the test checks that `INDEX1.WD2` is absent, but not the other files of later stages. When an index is blocked, it should also hold that `SCR.WD2` was not created. `StagesBegun` already maps a file to its stage, so a loop over `PlantedFiles` can require that each file of a later stage does not exist. For a planted `INDEX1.WD2`, stage 2, that means `SCR.WD2`. For a planted `SCR.WD2` no later stage exists and the loop checks nothing.

I deliberately do not assert what the files of earlier stages contain after a failed run. Whether the new master file is complete at that point still has to be checked against the converter. I also leave out sockets and symbolic links. I do not know the wording a socket gets, and the file layer treats a link as something to replace, which is a different promise from this one.

The existing kind check and the `INDEX1.WD2` check stay as they are. The first gives a plainer message when the kind itself is wrong, and the second costs nothing. The names of the present cases do not change, so test filters keep working, and four cases beginning with `FullFolderAs` join them. What the tests now pin down is that the entry is untouched during the run, identical after it, and that no later stage has left a file behind.

@@ -2,9 +2,14 @@
 // waits on it or replaces it, and ends with the report the run gives a new file that cannot be
 // created there: "could not create ..." with what stands there for MASTER.WD2 and SCR.WD2, the
 // store's report (error 5, the index file, MakeIndex) for an index file. The planted entry is
-// left as it was, and the old files as far as the run went.
+// left as it was, and the old files as far as the run went. The entry is watched while the run
+// goes on, so that an opening that changes nothing is found out too, and no file of a later
+// stage is there afterwards.
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <sstream>
 
 #include "tests/e2e/batch_lines.h"
 #include "tests/e2e/checks.h"
@@ -13,7 +18,7 @@
 namespace e2e {
 namespace {
 
-enum class Planted { Fifo, Device, Folder };
+enum class Planted { Fifo, Device, Folder, FullFolder };
 
 struct PlantCase {
   const char* name;
@@ -23,7 +28,7 @@
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
-const char* const KindNames[] = {"Fifo", "Device", "Folder"};
+const char* const KindNames[] = {"Fifo", "Device", "Folder", "FullFolder"};
 const char* const PlantedFiles[] = {"MASTER.WD2", "INDEX1.WD2", "INDEX2.WD2", "SCR.WD2"};
 
 bool Plant(Planted kind, const std::string& path) {
@@ -31,6 +36,10 @@
     case Planted::Fifo: return mkfifo(path.c_str(), 0644) == 0;
     case Planted::Device: return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
     case Planted::Folder: return mkdir(path.c_str(), 0755) == 0;
+    case Planted::FullFolder:
+      if (mkdir(path.c_str(), 0755) != 0) return false;
+      WriteBytes(path + "/KEPT.TXT", Bytes{'k', 'e', 'p', 't'});
+      return FileText(path + "/KEPT.TXT") == "kept";
   }
   return false;
 }
@@ -39,13 +48,65 @@
   switch (kind) {
     case Planted::Fifo: return S_IFIFO;
     case Planted::Device: return S_IFCHR;
-    case Planted::Folder: return S_IFDIR;
+    case Planted::Folder:
+    case Planted::FullFolder: return S_IFDIR;
   }
   return 0;
 }
 
 // The cause the run gives for each kind of entry.
-const char* const KindCauses[] = {"it is a FIFO", "it is a device", "it is a folder"};
+const char* const KindCauses[] = {"it is a FIFO", "it is a device", "it is a folder",
+                                  "it is a folder"};
+
+// What stands at the path, as text: its mode, inode, device number and time of modification,
+// and for a folder the files in it with what they hold.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", device "
+    << st.st_rdev << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& e : fs::directory_iterator(path)) {
+      s << ", " << e.path().filename().string() << ": " << FileText(e.path().string());
+    }
+  }
+  return s.str();
+}
+
+// Watches an entry from its construction on: whoever opens, reads, writes, moves or removes it
+// leaves an event. Looking at it with lstat leaves none.
+class UseWatch {
+ public:
+  explicit UseWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_ALL_EVENTS) >= 0;
+  }
+  ~UseWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UseWatch(const UseWatch&) = delete;
+  UseWatch& operator=(const UseWatch&) = delete;
+
+  bool Watching() const { return watching_; }
+
+  // The masks (IN_...) of the events since the last call, in hexadecimal; empty for none.
+  std::string Seen() {
+    std::ostringstream seen;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        seen << "0x" << std::hex << e->mask << " ";
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    return seen.str();
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
 
 // The stages a run has begun when the file stops it: MASTER.WD2 is stage 1's, the indexes stage
 // 2's, SCR.WD2 stage 3's.
@@ -62,7 +123,12 @@
   std::string planted = Dir("new/") + c.file;
   if (!Plant(c.kind, planted)) GTEST_SKIP() << "cannot make a " << KindNames[int(c.kind)] << " here";
 
+  std::string before = StateOf(planted);  // looks into a folder, so before the watch
+  UseWatch watch(planted);
+  ASSERT_TRUE(watch.Watching()) << "cannot watch the planted entry";
+
   Ran r = RunWithoutTerminal(Converter, {"--batch", "old", "new"}, Dir());
+  EXPECT_EQ(watch.Seen(), "") << "the planted entry was opened or touched";
   std::string file = c.file;
   bool index = file.rfind("INDEX", 0) == 0;
   std::string cause = KindCauses[int(c.kind)];
@@ -86,6 +152,11 @@
   struct stat st;
   ASSERT_EQ(lstat(planted.c_str(), &st), 0) << "the planted entry is gone";
   EXPECT_EQ(st.st_mode & S_IFMT, KindOf(c.kind)) << "the planted entry was replaced";
+  EXPECT_EQ(StateOf(planted), before) << "the planted entry was changed";
+  for (const char* f : PlantedFiles) {
+    if (StagesBegun(f) <= StagesBegun(file)) continue;
+    EXPECT_FALSE(fs::exists(Dir("new/") + f)) << f << " is a later stage's";
+  }
   if (file == "MASTER.WD2") {
     EXPECT_EQ(ReadBytes(Dir("old/MASTER.WDX")), old.master);
     EXPECT_FALSE(fs::exists(Dir("new/INDEX1.WD2")));
@@ -98,8 +169,9 @@
 std::vector<PlantCase> AllPlantCases() {
   static std::vector<std::string> names;
   std::vector<PlantCase> cases;
-  names.reserve(12);
-  for (int k = 0; k < 3; k++)
+  // The cases point into the names, which must not move as more are added.
+  names.reserve(std::size(KindNames) * std::size(PlantedFiles));
+  for (int k = 0; k < static_cast<int>(std::size(KindNames)); k++)
     for (const char* f : PlantedFiles) {
       std::string file = f;
       names.push_back(std::string(KindNames[k]) + "As" + file.substr(0, file.find('.')));
